The axis strip tests repeat the same low-level work in several places. Four separate loops search the captured image for dark pixels, two tests set up a device context with the pane's font just to measure text, and the y test writes out matching label and tick calls at the same value twice. This buries what each test checks and lets the copies drift apart. Please have each of these jobs written once and shared, so that the tests read as setup and expectation. Every check must keep its present inputs, expected values and tolerances.

The tests here judge a painted strip by looking for dark pixels, and IsDark is the only part of that work that is shared. The loops around it are written out four times: in CountDarkColumns, in CountRuns, in the x tick test and in the y test. Each copy has its own bounds and its own way of collecting the result, so a reader has to work through the indices before seeing what is being asserted.

Three of the four loops ask the same question, namely whether a column has a dark pixel within a span of rows. CountDarkColumns answers it with a nested loop and a break. CountRuns answers it by accumulating dark = dark || IsDark(image, x, y) from row 4 down to the last row. The x tick test asks it of row 1 alone and adds the bool to ticks. I want that question to be one predicate, IsColumnDark, which takes a column and an inclusive span of rows.

I make the last row inclusive because CountDarkColumns already treats toRow that way, and its signature should stay as it is. CountRuns currently stops at y < image.GetHeight(), so it has to pass image.GetHeight() - 1 to cover the same rows. That is the one bound I need to translate with care, because passing the height itself would read one row past the end of the image.

Two small examples check the translation. Take a strip 12 rows high with a column that is dark in rows 1 and 2 only. CountDarkColumns over rows 0 to 3 gives 1 for that column today, because the break stops the inner loop after the first hit. With the predicate it also gives 1, because IsColumnDark returns at row 1 and the column adds a single true. CountRuns looks at rows 4 to 11 of the same column, finds nothing and treats it as light, both with its present loop and with the predicate.

The second example is a column that is dark in row 11 only. The present loop in CountRuns reaches row 11, since 11 is less than 12, and sets dark. The new call passes 11 as the inclusive last row and returns true. If an image had four rows or fewer, the present loop would not run at all. The predicate would get a last row below 4, would not loop either, and would return false, so the degenerate case agrees too.

With the predicate in place, CountDarkColumns becomes one loop that adds a bool per column. The heading above it says that it counts pixels, while the comment inside says that it counts columns. The inner comment is right, so I correct the heading as well. The remark about the break also has to go, because there is no break in that function any more, but the fact that a column adds at most one is still worth stating.

The x tick test then needs no loop of its own. Its loop adds one for each column that is dark in row 1, which is exactly CountDarkColumns(image, 1, 1). The result still goes into ticks, and the EXPECT_NEAR against count / 2 with its tolerance of 2 reads the same variable as before.

The y test scans the other way: it fixes a column and collects the rows that are dark in it. It needs the positions and not only their number, so a counting helper would not do. I add DarkRows, which returns the rows in ascending order, from top to bottom, as the present loop pushes them. If column right is dark in rows 5 and 20, both the present loop and DarkRows yield a vector holding 5 and 20. The order matters, because the test goes on to require that rows is not empty and to look at the individual positions.

I considered one general scanner that takes a direction or a callback and serves both the column and the row case. It would save a few lines, but each call would be harder to read than the loop it replaces. A predicate for columns and a collector for rows match the two things that the tests actually ask.

The second repetition is the text measuring. Both thinning tests build a wxClientDC on a strip, set pane->font on it and ask for extents, because the expected spacing depends on the real size of the font. I move this into the AxisStrip fixture as TextSize, which takes the window to measure on, the text and an optional pointer for the descent. The window stays a parameter because the x test measures on pane->xAxis and the y test on pane->yAxis, and I do not want to assume that the two always measure alike.

The descent needs some care. The y test feeds h + descent + 1 to YEvery, and if I called TextSize inside that sum, descent could be read before the call has filled it in, since C++ does not fix the order in which the operands of + are evaluated. So I keep a separate statement that stores the height in h and fills descent, and the YEvery call below it keeps its form. For instance, a height of 15 and a descent of 3 give 19 as the line height, as they do now. The x test needs widths only and leaves the pointer at its default of nullptr, which GetTextExtent accepts for a value that is not wanted.

One side effect is that each device context now lives only for a single measurement, whereas in the x test dc currently stays alive while CaptureWindow runs in the final expectation. The measurement does not depend on that lifetime, and releasing the context before the strip repaints is, if anything, the cleaner order. The x test now creates two short-lived contexts instead of one, which is of no consequence in a test.

The third repetition is in the y test's data. It adds a label and a tick at 5.0f, and then a label and a tick at -i for i from 0 to 30. The test depends on the two lists having the same entries, because its expected count of 32 is one total for both. AddYEntry adds the pair from a single value, so the lists cannot get out of step. The order of the calls stays label first, then tick, and -i is still converted from int to float at the call, as happens today when it is passed to AddTickLabelFloat.

As for what the tests should pin down, that is what they pin down now, so I add no new cases and touch no expected value. The check on this work is that the five AxisStrip tests keep passing with the same inputs to XLabelEvery and YEvery. The helpers for the image stay in the unnamed namespace and the other two are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -16,18 +16,33 @@
     return image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
 }
 
-// Pixels of text or marks in the given rows.
+// Whether column x has a dark pixel in the given rows; toRow is inclusive.
+bool IsColumnDark(const wxImage& image, int x, int fromRow, int toRow) {
+    for (int y = fromRow; y <= toRow; ++y) {
+        if (IsDark(image, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows in which column x is dark, from top to bottom.
+std::vector<int> DarkRows(const wxImage& image, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (IsDark(image, x, y)) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// Columns with text or marks in the given rows; toRow is inclusive.
 int CountDarkColumns(const wxImage& image, int fromRow, int toRow) {
-    // This counts columns, not pixels. The break after the first dark pixel makes each column add
-    // at most one, and toRow is inclusive.
+    // This counts columns, not pixels: each column adds at most one.
     int n = 0;
     for (int x = 0; x < image.GetWidth(); ++x) {
-        for (int y = fromRow; y <= toRow; ++y) {
-            if (IsDark(image, x, y)) {
-                ++n;
-                break;
-            }
-        }
+        n += IsColumnDark(image, x, fromRow, toRow);
     }
     return n;
 }
@@ -37,11 +52,8 @@
     int runs = 0;
     bool previous = false;
     for (int x = 0; x < image.GetWidth(); ++x) {
-        bool dark = false;
         // Rows 0 to 3 hold the tick marks, so the scan starts at row 4 and sees only labels.
-        for (int y = 4; y < image.GetHeight(); ++y) {
-            dark = dark || IsDark(image, x, y);
-        }
+        bool dark = IsColumnDark(image, x, 4, image.GetHeight() - 1);
         // A run starts at each dark column whose left neighbour was light. For example, the labels
         // "8" at two places give two runs.
         runs += dark && !previous;
@@ -68,6 +80,22 @@
         pane->axisColour = *wxBLACK;
         pane->SetForegroundColour(*wxBLACK);
     }
+
+    // The size of a text in the pane's font, measured on the given strip. The descent is stored
+    // only when a pointer for it is passed.
+    wxSize TextSize(wxWindow* strip, const wxString& text, wxCoord* descent = nullptr) {
+        wxClientDC dc(strip);
+        dc.SetFont(pane->font);
+        wxCoord w, h;
+        dc.GetTextExtent(text, &w, &h, descent);
+        return wxSize(w, h);
+    }
+
+    // A y label and its tick at the same value, so that both lists hold the same entries.
+    void AddYEntry(float value, const wxString& text) {
+        pane->AddTickLabelFloat(1, value, text);
+        pane->AddTickFloat(1, value);
+    }
 };
 
 TEST_F(AxisStrip, XTicksFromTheListAreThinned) {
@@ -84,10 +112,7 @@
     }
     ASSERT_EQ(AxisThinning::XTickSkip(count, width), 1);
     wxImage image = CaptureWindow(pane->xAxis);
-    int ticks = 0;
-    for (int x = 0; x < image.GetWidth(); ++x) {
-        ticks += IsDark(image, x, 1);
-    }
+    int ticks = CountDarkColumns(image, 1, 1);
     EXPECT_NEAR(ticks, count / 2, 2);
 }
 
@@ -101,12 +126,10 @@
     }
     // Beyond the range: never drawn, but it sets the spacing.
     pane->AddTickLabelInt(0, 5000, "8888888888888888");
-    wxClientDC dc(pane->xAxis);
-    dc.SetFont(pane->font);
     // The width of the longest label sets the spacing. 102 is the number of entries: the 101
     // labels plus the one beyond the range.
-    int every = AxisThinning::XLabelEvery(dc.GetTextExtent(pane->xModel.longestLabel).x,
-                                          dc.GetTextExtent("0").x, 102, pane->plotRect.width);
+    int every = AxisThinning::XLabelEvery(TextSize(pane->xAxis, pane->xModel.longestLabel).x,
+                                          TextSize(pane->xAxis, "0").x, 102, pane->plotRect.width);
     ASSERT_GT(every, 2);
     // Label indices 0 to 100 are drawn at each multiple of every. For example, every = 4 draws 0,
     // 4, ..., 100, which is 26 runs.
@@ -126,25 +149,16 @@
     // The y axis runs from -30 to 0.
     pane->SetAxisRangeFloat(1, -30.0f, 0.0f, false);
     // One entry above the range, then 31 in it.
-    pane->AddTickLabelFloat(1, 5.0f, "5");
-    pane->AddTickFloat(1, 5.0f);
+    AddYEntry(5.0f, "5");
     for (int i = 0; i <= 30; ++i) {
-        pane->AddTickLabelFloat(1, -i, "1");
-        pane->AddTickFloat(1, -i);
+        AddYEntry(-i, "1");
     }
     wxImage image = CaptureWindow(pane->yAxis);
     // Ticks are read from the column two pixels in from the strip's right edge.
     int right = image.GetWidth() - 2;
-    std::vector<int> rows;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        if (IsDark(image, right, y)) {
-            rows.push_back(y);
-        }
-    }
-    wxClientDC dc(pane->yAxis);
-    dc.SetFont(pane->font);
-    wxCoord w, h, descent;
-    dc.GetTextExtent("123", &w, &h, &descent);
+    std::vector<int> rows = DarkRows(image, right);
+    wxCoord descent = 0;
+    wxCoord h = TextSize(pane->yAxis, "123", &descent).y;
     // The count of 32 includes the entry above the range, because thinning is sized on all
     // entries.
     int every = AxisThinning::YEvery(pane->plotRect.height, h + descent + 1, 32);
